Task markers (check boxes and radio buttons) take their colours from the application palette, whatever theme the markdown is shown in. When a dark theme is used in an application with a light palette, or the reverse, a style that draws from the palette gives a marker that clashes with the page around it. Markers should then follow the theme's colours, including after a theme change that only repaints. Where the application palette and the theme are both light or both dark, markers should keep the platform look they have today. Marker sizes must not change.

MarkerBox::paint builds a QStyleOptionButton, fills in its rect and state, and hands it to the application style through drawPrimitive. It never sets the palette, so the option keeps the one it is constructed with, which in Qt is the application's palette. The theme that the markdown is painted in plays no part there. A renderer that carries its own ColorScheme can easily be dark inside a light application, and then the marker is the one thing in a task item that ignores the theme.

With a light application palette whose Base is white (lightness 255) and whose Text is black (lightness 0), and a ColorScheme for which isDark() is true, the present lines pass Base white and Text black to the style. A style that draws from the palette will then probably paint a bright square with a black mark on a dark page. With the new lines, isDarkPalette gives false for that palette because 0 is not greater than 255. That differs from isDark(), so Base becomes surfaceContainerHighest and Text becomes onSurface, and the marker belongs to the page.

The simplest solution would be to fill the palette from the theme every time. I decide against that, because the marker is meant to be the platform's own, and in the common case the platform palette already suits the page. So markerPalette returns the palette untouched when both sides agree. If Base has lightness 36, Text has 255 and the scheme is dark, both tests say dark and the option keeps exactly the palette it has now. The same holds for a light palette under a light scheme, so an application whose two settings match sees no difference.

To tell whether a palette is dark, I compare the lightness of Text with that of Base instead of testing one colour against a fixed threshold. These are the two roles that a check mark and its field most naturally use, and comparing them needs no magic number. If the two are equally light, the palette counts as light, which is an arbitrary but harmless answer for a palette nobody can read anyway.

Replacing only Base and Text would not be enough. Styles also derive a marker's frame from Window, Button or the bevel roles, and a white Light role left over from a light palette would stand out on a dark page. I therefore set the window and button pairs as well, map Light and Midlight to outlineVariant, and map Mid, Dark and Shadow to outline. For Base I choose surfaceContainerHighest over surface so that the field can be told from a page painted in surface. Highlight and HighlightedText stay as the application has them, since they are a matched pair and the scheme offers no colour meant for text on primary.

The colours have to come from paintContext() and not from context(). A change of colours alone only repaints boxes and does not lay them out again, so the context of the last layout may hold the old scheme. Reading the paint's context at the moment of drawing makes the marker follow such a change, and nothing has to be stored in the box. The size comes from the style's pixel metrics in dryLayout, which the palette does not enter, so layout stays as it is.

There is a limit that I accept. Native styles that draw their indicators from system artwork may ignore the option's palette, and their markers will look as they do now. Getting round that would mean drawing the marker by hand, which would give up the platform's appearance for everyone. The comment on markerPalette says so, so that nobody takes it for an oversight.

A test should use a palette-driven style such as Fusion with a light application palette and paint a MarkerBox into an image under a light and then a dark scheme. The light image should equal one drawn with the default option, and the dark one should differ from it and have a darker field. Both kinds of marker deserve this check, as does a repaint of one box in a new PaintScope without a new layout, where size() must stay the same.

@@ -4,7 +4,9 @@
  * BaselineRowBox place their children in performLayout and keep there what painting and presses
  * read later, so layout has to come first. A task item is a marker with padding inside a
  * one-placeholder paragraph, set beside the body in a baseline row, with text scaling applied
- * around the whole. Colours are resolved during painting, not during layout.
+ * around the whole. Colours are resolved during painting, not during layout. Task markers keep the
+ * application's palette while it is as light or dark as the theme, and take theme colours when the
+ * two differ.
  */
 #include "rill_markdown/custom_views/decorations.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -90,6 +93,39 @@
         painter.fillRect(QRectF(offset, QSizeF(_barWidth, size().height())), resolve(_barColor));
 }
 
+namespace {
+
+// A palette is dark when its text is lighter than the ground it stands on: text of lightness 255
+// on a base of 36 is dark, text of 0 on a base of 255 is not.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The palette a marker is drawn with. One that already fits the theme's brightness is kept as it
+// is, so the marker looks like the platform's others. Native styles may ignore the palette.
+QPalette markerPalette(QPalette palette, const ColorScheme& colors)
+{
+    if (isDarkPalette(palette) == colors.isDark())
+        return palette;
+    palette.setColor(QPalette::Window, colors.surface);
+    palette.setColor(QPalette::WindowText, colors.onSurface);
+    // Not `surface`, so that the marker's field stands out from the page.
+    palette.setColor(QPalette::Base, colors.surfaceContainerHighest);
+    palette.setColor(QPalette::Text, colors.onSurface);
+    palette.setColor(QPalette::Button, colors.surfaceContainer);
+    palette.setColor(QPalette::ButtonText, colors.onSurface);
+    // Some styles build the marker's frame from the bevel roles.
+    palette.setColor(QPalette::Light, colors.outlineVariant);
+    palette.setColor(QPalette::Midlight, colors.outlineVariant);
+    palette.setColor(QPalette::Mid, colors.outline);
+    palette.setColor(QPalette::Dark, colors.outline);
+    palette.setColor(QPalette::Shadow, colors.outline);
+    return palette;
+}
+
+} // namespace
+
 QSizeF MarkerBox::dryLayout(const BoxConstraints& c, const LayoutContext&) const
 {
     const QStyle* style = QApplication::style();
@@ -108,6 +144,9 @@
     // a left edge of 10.4 and a width of 16 become 10 to 27.
     option.rect = QRectF(offset, size()).toAlignedRect();
     option.state = QStyle::State_Enabled | (_value ? QStyle::State_On : QStyle::State_Off);
+    // The option starts out with the application's palette. The theme is the paint's, not the last
+    // layout's, because new colours alone cause no new layout.
+    option.palette = markerPalette(option.palette, paintContext().colors);
     QApplication::style()->drawPrimitive(
         _kind == Kind::checkbox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option, &painter);
 }
